Let GetSharesOfDevice return an owner's shares for a whole device. Today it always asks about one channel, so a screen that lists who has access to a recorder must know the channel numbers and make one call for each, and the list may change between those calls. With a non-zero owner, a negative channel should give the device's shares on every channel in one consistent answer, with no share listed twice. Whatever a negative channel gives today should still come first. Calls with channel 0 or above, and calls with owner 0, should behave as they do now.

GetSharesOfDevice takes the share lock through ShareListHold, checks its arguments and passes deviceId and channel straight to CollectSharesOfDevice, with owner reduced to 0 or 1. The channel goes through unchanged, so a negative value has no meaning of its own in the accessor. A caller who wants all shares of a recorder has to call once per channel. The lock is released between those calls, so a fetch on another thread can replace entries halfway through, and the combined answer may match no state the list ever had.

A negative channel is the natural way to ask for the whole device. The signature is declared in the context's header, so I want to keep it, and no real channel should be negative. The one visible change is for callers who already pass a negative channel with a non-zero owner: they may now get more shares than before. I keep what they get today at the front of the vector, so the result only grows.

The channels have to come from somewhere. ToOwnerShareVector builds a map keyed by device id and channel, and the share context's header lists it among the operations that take no lock themselves. That matters because the share lock is not re-entrant, and the accessor already holds it. The map is ordered by device id first, so lower_bound with the device id and INT32_MIN lands on the device's first channel, and the loop stops when the device id changes. Channels therefore come out in ascending order.

I could copy the vectors straight out of that map, but I prefer to ask CollectSharesOfDevice again for each channel found. That walk decides which shares belong in this accessor's answer, and it may select differently from the map, for instance between intimate and social shares. Using the map only for channel numbers keeps the whole-device answer consistent with the single-channel ones. The cost is one extra walk per shared channel, which is acceptable for an account's share list.

The first call to CollectSharesOfDevice stays exactly as it is, with the caller's own vector and channel. Whether that walk empties the vector or appends to it still has to be checked, and by leaving the call alone I do not need to depend on the answer. The other channels go into a fresh local vector each time and are appended from there, so a walk that empties its output cannot wipe out earlier channels. The loop skips the channel the caller passed, because the first call has already covered it.

Duplicates need care. For a camera with a single channel the walk may ignore the channel number, so the call with -1 and the later call with 0 could both return the same share. Comparing shareId before appending handles this, and strcmp is available because string.h is already included. The comparison is linear, but the lists are short.

Take device 7, a recorder with share A on channel 0 and share B on channel 2. With channel -1 and owner 1, the present code makes one walk for channel -1, which probably finds neither share. The new code makes that same walk, reads channels 0 and 2 from the map, and returns A followed by B. With channel 2 and owner 1, both versions make the single walk for channel 2 and return its result. With channel -1 and owner 0, the accessor also still returns after the one walk, because the map covers only the owner list.

A failing walk ends the call with its own code, and a map that cannot be built gives IPC_ERR, so a partial answer is not reported as success. This assumes that CollectSharesOfDevice returns IPC_OK for a channel without shares, which I still have to check. A test should fill the owner list with shares on two channels of one device and one share of another device. It should then pin down that a negative channel returns exactly the first two in channel order, that a single-channel device gives its share once, and that owner 0 and non-negative channels are unaffected.

@@ -1,7 +1,9 @@
 // The share list load that answers at once when nothing changed, and the
 // context's accessors of the share lists: each takes the share lock around
 // the share context's walk and copies what it hands out, so no caller holds
-// an entry of a list another thread may change.
+// an entry of a list another thread may change. The shares the user made of
+// a device can be asked for one channel or, with a negative channel, for the
+// whole device under one hold of the lock.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -42,6 +44,35 @@
   ShareListContext* shares_;
   bool locked_ = false;
 };
+
+// Whether the list has an entry of that share id.
+bool HasShare(const std::vector<IPCShareInfo>& list, const char* shareId) {
+  for (const IPCShareInfo& share : list) {
+    if (strcmp(share.shareId, shareId) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the owner's shares of the device's channels other than the given one, channels in
+// ascending order. The caller holds the share lock.
+int32_t AppendOtherChannels(ShareListContext* shares, std::vector<IPCShareInfo>* out, int64_t deviceId,
+                            int32_t channel) {
+  // The map only tells which channels have shares; the walk below still chooses the entries.
+  IPCOwnerShareMap byChannel;
+  if (shares->ToOwnerShareVector(&byChannel) != IPC_OK) return IPC_ERR;
+  auto it = byChannel.lower_bound(IPCOwnerShareMap::key_type(deviceId, INT32_MIN));
+  for (; it != byChannel.end() && it->first.first == deviceId; ++it) {
+    if (it->first.second == channel) continue;
+    std::vector<IPCShareInfo> part;
+    const int32_t rc = shares->CollectSharesOfDevice(&part, deviceId, it->first.second, 1);
+    if (rc != IPC_OK) return rc;
+    // A share that an earlier walk gave already is not handed out twice.
+    for (const IPCShareInfo& share : part) {
+      if (!HasShare(*out, share.shareId)) out->push_back(share);
+    }
+  }
+  return IPC_OK;
+}
 
 }  // namespace
 
@@ -85,13 +116,19 @@
   return shares != nullptr ? shares->BuildShareLink(out, size, shareId) : IPC_ERR;
 }
 
+// With a non-zero owner a negative channel asks for the whole device: what the walk gives for that
+// channel value comes first, then the shares of the other channels. With owner 0 the channel goes
+// to the walk as it is.
 int32_t IPCAPPCONTEXT::GetSharesOfDevice(std::vector<IPCShareInfo>* out, int64_t deviceId, int32_t channel,
                                          int32_t owner) {
   // Taken before the argument checks and released by scope, so each return path below unlocks.
   ShareListHold hold(GetShareListContext());
   if (out == nullptr || hold.Held() == nullptr) return IPC_ERR;
   // Any non-zero owner becomes 1, as the walk is given a plain 0 or 1.
-  return hold.Held()->CollectSharesOfDevice(out, deviceId, channel, owner != 0 ? 1 : 0);
+  const int32_t rc = hold.Held()->CollectSharesOfDevice(out, deviceId, channel, owner != 0 ? 1 : 0);
+  if (rc != IPC_OK || owner == 0 || channel >= 0) return rc;
+  // Still under the same hold, so all channels are read from one state of the list.
+  return AppendOtherChannels(hold.Held(), out, deviceId, channel);
 }
 
 int32_t IPCAPPCONTEXT::GetSharesOfSharer(std::vector<IPCShareInfo>* out, const char* sharer) {
